In the straight and premultiplied modes, withAlpha ignores any transparency its input already has, so clear areas can come out as solid colour. Such pixels should convert, keyed-only included, as they look over the background. Results for opaque images and additive mode must stay the same.

For the non-additive modes, withAlpha begins by converting its input to Format_RGB32. That conversion discards the alpha channel and keeps only the colour, so a clear or half-clear pixel reaches alphaOf as if it were solid. With a white background, a pixel qRgba(0, 0, 0, 0) is read as opaque black, lies as far from white as possible, and comes out with alpha 255. An empty area therefore becomes a black block, although over its background it would show plain white.

Colour-to-alpha is defined on what a pixel looks like over the background, so the right input is the pixel composited over that same background. I read the source as Format_ARGB32 and flatten each pixel inside the convert lambda. Doing it there keeps the reuse of the last result for runs of one colour, which a separate flattening pass over the image would not share. The comparison with last then covers the alpha byte too, so two neighbours that differ only in alpha are converted separately.

With the white background, the clear pixel now flattens to white and gets alpha 0. Over black in straight mode, qRgba(255, 0, 0, 128) gives opaque red today; it will flatten to (128, 0, 0) and come back as qRgba(255, 0, 0, 128). The original alpha does not always return: a grey of 200 at alpha 128 over black flattens to 100 and becomes white at alpha 100, which looks the same over black. At alpha 255 the blend gives the channel value back exactly, so opaque images keep their results.

With keyedOnly, a pixel that flattens to the background becomes transparent, and any other pixel is written opaque in its flattened colour, which may lie outside a palette. That is still closer to what the sheet shows than the bare colour. Additive mode returns before any of this. A test should pin down the clear pixel over a non-black background, the half-clear red in both alpha modes, the keyed case, and an opaque ARGB32 image matching its RGB32 twin.

@@ -2,7 +2,8 @@
  * Turns an opaque sheet drawn over a flat background into straight or premultiplied alpha by
  * colour-to-alpha. Each pixel's alpha is how far its farthest channel lies from the background.
  * Its colour is then solved so that compositing it back over the background gives the pixel again.
- * withAlpha runs this per pixel, reusing the last result while a row repeats the same value.
+ * withAlpha runs this per pixel, reusing the last result while a row repeats the same value;
+ * a pixel that already has transparency is first composited over the background.
  */
 #include "common/sheets/AlphaConversion.h"
 
@@ -36,6 +37,19 @@
 
 Channels channelsOf(QRgb pixel) {
     return {{qRed(pixel), qGreen(pixel), qBlue(pixel)}};
+}
+
+// The opaque pixel that `pixel`, held as straight alpha, shows over `background`.
+// An opaque pixel comes back unchanged.
+QRgb overBackground(QRgb pixel, Colour background) {
+    const int alpha = qAlpha(pixel);
+    const Channels colour = channelsOf(pixel);
+    const Channels under = channelsOf(colourToRgb(background));
+    int flat[3];
+    for (int channel = 0; channel < 3; ++channel)
+        flat[channel] = nearest(
+            (colour.values[channel] * alpha + under.values[channel] * (255 - alpha)) / 255.0);
+    return qRgb(flat[0], flat[1], flat[2]);
 }
 
 } // namespace
@@ -79,13 +93,14 @@
 QImage withAlpha(const QImage& opaque, AlphaMode mode, Colour background, bool keyedOnly) {
     if (mode == AlphaMode::Additive)
         return opaque;
-    const QImage source = opaque.convertToFormat(QImage::Format_RGB32);
+    const QImage source = opaque.convertToFormat(QImage::Format_ARGB32);
     QImage converted(source.size(), QImage::Format_ARGB32);
     const auto alphaOf = mode == AlphaMode::Straight ? straightPixel : premultipliedPixel;
     const QRgb backgroundPixel = colourToRgb(background);
-    const auto convert = [&](QRgb pixel) {
-        // Other pixels keep their RGB32 value, whose alpha byte is 0xff, so they stay opaque in
-        // the ARGB32 result.
+    const auto convert = [&](QRgb sourcePixel) {
+        const QRgb pixel = overBackground(sourcePixel, background);
+        // Other pixels keep their flattened value, whose alpha byte is 0xff, so they are opaque
+        // in the ARGB32 result.
         return keyedOnly && pixel != backgroundPixel ? pixel : alphaOf(pixel, background);
     };
     // Sheets are mostly background: a run of one colour is converted once.
